On the goods forms, the unit and colour combos each have an item that opens a list window for adding a new entry. If the operator opens that window and leaves without handing an entry back, the combo stays on "增加新单位..." or "增加新颜色...". The earlier choice is lost, and the caption of the add item stands where a unit or colour name belongs.

The combo should return to the entry chosen before, or to no selection if there was none. Once the window closes, the combo should also match the stored list. An entry handed back must be selected as it is today.

The unit combo ComDw and the colour combo comColor both mix real names with one item that is really a command. When the operator picks that item, unitChosen or colourChosen compares the text with kAddUnitItem or kAddColourItem, sets session().OpenerCode and opens the list window. By then Qt has already moved the current index onto the command item, because activated is emitted after the index changes. Nothing in either handler moves it away again.

The present code relies entirely on the hand-back. The callbacks registered in bindForm call refillUnits or refillColours with a name, and that call rebuilds the combo and selects the name. If the window closes without calling back, no code runs afterwards, so the command item remains the selection.

The consequence reaches the data. The comment in unitChosen says that readRecord takes the unit from the combo, and the edit form passes the result of readRecord to UpdateGoods. The text "增加新单位..." can therefore travel as a unit name. Whether the core refuses it there still has to be checked, but even a refusal leaves the operator having to remember what the unit was.

Take an edit form showing a goods item with the unit "箱". The operator picks "增加新单位...", looks at the list and leaves without handing anything back. Under the present lines ComDw still shows "增加新单位..." and "箱" is forgotten. Under the new lines ComDw shows "箱" again, exactly as if the window had never been opened.

To go back I need to know the previous choice, and the activated handler arrives too late to ask the combo for it. So the choice has to be recorded as it happens. I connect currentIndexChanged for both combos and store the current name, skipping the add item. Qt emits currentIndexChanged before activated, so when the add item is picked the stored name is still the last real one.

Recording only in the activated handler would be simpler, but it would miss selections made in code. showRecord sets both combos from the record, and that is precisely the choice an operator of the edit form expects to get back. currentIndexChanged covers it without any extra call. The exception is a refill, which runs under a QSignalBlocker, so the refill records its own final selection explicitly.

I store the name and not the index. The lists are read with the order "id desc", so a newly added entry shifts every older one down by a place, and an index taken before the window opened could point at a different unit afterwards. The name lives in a dynamic property on the combo itself. That keeps the state beside the widget it describes and leaves the class declaration untouched.

The put-back happens before the window opens, not after it closes. If opening the window throws, the guard around the handler reports the error and the combo already holds a proper choice. Doing it only afterwards would leave the command item selected on exactly that path.

There is a second gap after the window closes. The operator may have added or deleted entries and then left, and without a hand-back the combo would still offer the old list. So I read the list again once the window returns and select the stored name. If the operator deleted "箱" in the window, findText gives -1 and nothing is selected, which is better than presenting a unit that no longer exists.

When an entry is handed back, the callback refills the combo first and the stored name becomes the new one, say "盒". The read after the window then selects "盒" again, so the visible result matches today's. If an empty name is handed back, the selection is cleared and the stored name is empty too, so the older choice does not reappear. The cost is one more read of a small table after an operator's action, which I accept in exchange for not having to track whether a hand-back took place.

The two combos are handled today by pairs of functions that differ only in the widget, the table, the column, the add item and the list kind. Writing this behaviour twice would invite the copies to drift apart. I describe each list once in a small structure and let shared helpers do the refill, the selection and the opening of the window. The descriptions are static objects inside functions, so they are built at first use, when the QString constants they copy already exist.

refillUnits and refillColours keep their signatures and their meaning, because the add and edit forms call both with an empty name right after bindForm. An empty name still selects nothing, and an unknown name still gives index -1. The items are still read before the combo is cleared, so a failing statement leaves the combo with what it had. showRecord uses the same selection helper, whose rule is the expression that stands there now.

One edge is a form where nothing has been chosen yet. The stored name is then empty, and picking the add item and leaving the window puts the index back to -1. Another is the arrow keys or the mouse wheel on the closed combo, which can also land on the add item and emit activated. They take the same path, so the choice returns there too. If two entries share a name, the first one is selected again, which makes no difference to a combo that is read by its text.

A test can replace the modal runner with a stand-in that returns without handing anything back. With "箱" selected, activating the add item should leave "箱" current, and with no selection it should leave index -1. A stand-in that deletes the row of "箱" should also end at -1, and one that hands back "盒" should end on "盒". The same cases belong to the colour combo, along with a check that a selection made by showRecord is the one that returns.

@@ -3,8 +3,10 @@
  * and back. A derived form runs setupUi and then bindForm, which fills the control pointers the
  * other methods use. The class is picked in a panel and kept as m_classSn and m_classCid beside
  * the shown name. Units and colours come from combos whose add item opens a list window that calls
- * back into refillUnits or refillColours. readRecord takes in the chosen class, but showRecord
- * sets neither class nor photo, so a derived form handles those itself.
+ * back into refillUnits or refillColours. The add item is never left selected by that: when the
+ * window hands nothing back, the combo returns to the entry chosen before. readRecord takes in the
+ * chosen class, but showRecord sets neither class nor photo, so a derived form handles those
+ * itself.
  */
 #include "goodsform.h"
 #include "goodsclassedit.h"
@@ -29,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Both the object name and the widget type must match the layout; a debug build stops at the
@@ -46,11 +49,72 @@
         QRegularExpression(QStringLiteral("^-?\\d{0,12}(\\.\\d{0,%1})?$").arg(decimals)), parent);
 }
 
-void fillCombo(QComboBox* box, const ComboItems& items) {
+// A list that a goods form picks from: the window that maintains it, where its names are stored,
+// and the combo item that opens the window.
+struct PickList {
+    SmallListKind kind;
+    QString table;
+    QString nameColumn;
+    QString addItem;
+};
+
+const PickList& unitList() {
+    static const PickList list{SmallListKind::Units, QStringLiteral("jxc_dw"),
+                               QStringLiteral("dw_name"), kAddUnitItem};
+    return list;
+}
+
+const PickList& colourList() {
+    static const PickList list{SmallListKind::Colours, QStringLiteral("jxc_color"),
+                               QStringLiteral("color_name"), kAddColourItem};
+    return list;
+}
+
+// The combo's property holding the name last chosen, "" for no selection. A name and not an index,
+// because a new entry comes first in the list and moves the others down.
+constexpr char kLastPick[] = "lastPick";
+
+QString lastPick(const QComboBox* box) {
+    return box->property(kLastPick).toString();
+}
+
+void rememberPick(QComboBox* box, const PickList& list) {
+    // itemText gives "" for index -1, so clearing the selection is remembered as well.
+    const QString name = box->itemText(box->currentIndex());
+    // The add item is a command, not a choice; the entry before it stays remembered.
+    if (name != list.addItem) box->setProperty(kLastPick, name);
+}
+
+void selectPick(QComboBox* box, const QString& name) {
+    // findText gives -1 for an unknown name, which leaves nothing selected.
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name));
+}
+
+void refillPick(QComboBox* box, const PickList& list, const QString& select) {
+    // Read before the combo is touched, so that a failing statement leaves it as it was.
+    ComboItems items;
+    FillComboFromTable(items, list.table, list.nameColumn, list.addItem, "0", "id desc");
+    QSignalBlocker b(box);
     box->clear();
     // Only the text is added, not a code, so entries are found again by name.
     for (const ComboItem& it : items.items)
         box->addItem(it.text);
+    // An empty combo selects the first item added to it, so the index is set in any case.
+    selectPick(box, select);
+    // With the signals blocked, nothing else records the new selection.
+    rememberPick(box, list);
+}
+
+void openPickList(QComboBox* box, const PickList& list, const QString& openerCode) {
+    // Put back before the window opens, so that the add item does not stay selected even when
+    // opening fails.
+    selectPick(box, lastPick(box));
+    // The callback in bindForm is registered under this same code.
+    session().OpenerCode = openerCode;
+    OpenSmallListWindow(list.kind);
+    // Entries may have been added or deleted without one being handed back. After a hand-back the
+    // remembered name is the one handed over, so it stays selected.
+    refillPick(box, list, lastPick(box));
 }
 } // namespace
 
@@ -129,6 +193,11 @@
     // the list window.
     onSignal(ComDw, &QComboBox::activated, [this](int i) { unitChosen(i); });
     onSignal(comColor, &QComboBox::activated, [this](int i) { colourChosen(i); });
+    // currentIndexChanged comes before activated and also for a selection made in code, so the
+    // entry to return to is known by the time the add item is handled.
+    onSignal(ComDw, &QComboBox::currentIndexChanged, [this] { rememberPick(ComDw, unitList()); });
+    onSignal(comColor, &QComboBox::currentIndexChanged,
+             [this] { rememberPick(comColor, colourList()); });
     // The lists hand the chosen or added entry back to the form that opened them.
     SetSmallListHandBack(SmallListKind::Colours, openerCode,
                          [this](const QString& name) { refillColours(name); });
@@ -143,35 +212,22 @@
 }
 
 void TGoodsForm::refillUnits(const QString& select) {
-    ComboItems items;
-    FillComboFromTable(items, "jxc_dw", "dw_name", kAddUnitItem, "0", "id desc");
-    QSignalBlocker b(ComDw);
-    fillCombo(ComDw, items);
-    // An empty combo selects the first item added to it, so the index is set in any case. findText
-    // gives -1 for an unknown name, which leaves nothing selected.
-    ComDw->setCurrentIndex(select.isEmpty() ? -1 : ComDw->findText(select));
+    refillPick(ComDw, unitList(), select);
 }
 
 void TGoodsForm::refillColours(const QString& select) {
-    ComboItems items;
-    FillComboFromTable(items, "jxc_color", "color_name", kAddColourItem, "0", "id desc");
-    QSignalBlocker b(comColor);
-    fillCombo(comColor, items);
-    comColor->setCurrentIndex(select.isEmpty() ? -1 : comColor->findText(select));
+    refillPick(comColor, colourList(), select);
 }
 
 void TGoodsForm::unitChosen(int index) {
     // An ordinary unit needs no action here, since readRecord takes it from the combo.
-    if (ComDw->itemText(index) != kAddUnitItem) return;
-    // Set before the window opens: the callback in bindForm is registered under this same code.
-    session().OpenerCode = m_opener;
-    OpenSmallListWindow(SmallListKind::Units);
+    if (ComDw->itemText(index) != unitList().addItem) return;
+    openPickList(ComDw, unitList(), m_opener);
 }
 
 void TGoodsForm::colourChosen(int index) {
-    if (comColor->itemText(index) != kAddColourItem) return;
-    session().OpenerCode = m_opener;
-    OpenSmallListWindow(SmallListKind::Colours);
+    if (comColor->itemText(index) != colourList().addItem) return;
+    openPickList(comColor, colourList(), m_opener);
 }
 
 void TGoodsForm::btnClassClick() {
@@ -293,8 +349,8 @@
     chkZp->setChecked(r.iszp);
     // The combos must be filled before this runs, because a name that is not in the list selects
     // nothing.
-    ComDw->setCurrentIndex(r.dwName.isEmpty() ? -1 : ComDw->findText(r.dwName));
-    comColor->setCurrentIndex(r.colorName.isEmpty() ? -1 : comColor->findText(r.colorName));
+    selectPick(ComDw, r.dwName);
+    selectPick(comColor, r.colorName);
     // A kind outside 0 to 3 is shown as no commission: tclb 7 with tc 5 gives kNoCommission and
     // "0".
     const int kind = r.tclb >= 0 && r.tclb <= 3 ? r.tclb : kNoCommission;
